When Save As gets a name without a suffix, ".vtm" is added after the file dialog has closed. If a file with that completed name already exists, it is replaced without a question. The user should be asked first, and declining should leave that file untouched.

SaveAs1Click takes the path from the file dialog, appends ".vtm" when QFileInfo reports an empty suffix, and passes the result straight to saveDocumentAs. The dialog probably has its own overwrite question, but it can only ask about the name it returned. The completed name is formed afterwards, and nothing checks whether a file of that name is already there. writeFileSafely does keep the previous contents as "backup.~tm", but that replaces any older backup, and the user gets no hint that another document was overwritten.

I ask only in the branch that appends the suffix. Asking inside saveDocumentAs would be wrong, because an ordinary Save goes through it too and is meant to overwrite its own file. Asking for every Save As path would probably repeat the dialog's question. The question goes through the prompter with Buttons::YesNo, and only Button::Yes continues. Any other answer makes SaveAs1Click return false, the same result as cancelling the dialog. CheckFileContinue is declared to stop on a cancelled save, so New or Open does not go on to discard unsaved work after a refusal.

Suppose the dialog returns "report" and "report.vtm" exists. Today p becomes "report.vtm" and is saved at once. With the change the user sees "report.vtm already exists. Do you want to replace it?", and No returns false before anything is written. If the dialog returns "report.txt", the suffix is not empty, so p goes to saveDocumentAs without a further question, as it does now.

I test with isFile() rather than mere existence, because a directory named "report.vtm" cannot sensibly be replaced; that case still reaches saveDocumentAs, which should report the failed write. Tests should cover an existing completed name answered with Yes and with No, checking after No that the file's bytes and the session's file name are unchanged. They should also check that a new completed name and a name typed with its suffix raise no question.

@@ -27,6 +27,16 @@
 // Only the last path part is shown in the question; an untitled document gives an empty name.
 QString shownName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The file dialog knows only the name as it was typed, so a file that already has the name
+// completed with the suffix is asked about here. Only Yes replaces it.
+bool mayReplace(FileContext& c, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(shownName(path));
+    return c.prompter.confirm(question, Buttons::YesNo) == Button::Yes;
 }
 
 // Warnings come first, then the error that stopped the read, each as its own message with its help
@@ -82,8 +92,12 @@
         return false;
     QString p = *path;
     // "report" becomes "report.vtm", while "report.txt" keeps its own suffix.
-    if (QFileInfo(p).suffix().isEmpty())
+    if (QFileInfo(p).suffix().isEmpty()) {
         p += QStringLiteral(".vtm");
+        // A refusal counts as a cancelled save.
+        if (!mayReplace(c, p))
+            return false;
+    }
     return saveDocumentAs(c, p);
 }
 
